The play screen promises scripts that a health write is stored unclamped, that NaN leaves health as it was, and that a scroll speed of 0 or below is kept as written without the note kill offset dividing by zero. The play state tests check none of this, and with notes loaded the scroll speed test ignores the kill offset. Please cover these cases for property writes by name, through a kept call site and as a plain number, and cover the speed divisor itself. A regression here could leave a player unable to die, or notes with a meaningless kill offset.

The scroll speed test loads a head, a held piece and a tail, sets `generatedMusic`, and writes a `songSpeed` of 3 through the property path. It then checks the three scales, and after a plain `setField` of 6 it checks the stored speed and the piece's scale again. `set_songSpeed` has a second result, though: it also stores the `noteKillOffset` that goes with the speed. In this part of the test nothing looks at that value, so a setter that rescaled the pieces and forgot the offset would pass.

The second gap concerns numbers that no chart would ask for but that a script can write. `PlayState` documents `set_health` as leaving health alone when it is given NaN, because NaN health never reaches 0 and the player could then not die. It also documents that the setter does no clamping and no death check. For speed, it documents that the stored value is whatever the script wrote, even 0 or below, and that divisions go through `speedDivisor`, which gives at least 0.01 and treats NaN as 1. These are promises to script authors, so they deserve tests beside the other checks of writes by name.

There is more than one way to write a property. `rt::setProperty` takes either a text name or a `MemberSite`, and `rt::setNumberProperty` takes a `MemberSite` and a plain `double`. The call site forms have a shortcut: when a member has a `setNumber` thunk, they call it directly and skip the general path. That thunk is meant to run the accessor where there is one. If it ever stored the number directly, a text write would still reject NaN while a tween or a script using a call site would let it in. A test that uses only the text form cannot see that difference.

For that reason I want one small table, `kNumberWrites`, holding the three routes, each with a label and a function that writes a number to a named field. Each of the health and speed tests loops over the table and puts the label in a `SCOPED_TRACE`, so a failure says which route broke. The alternative is to copy each block of checks three times, and the copies would drift apart. A parameterised gtest suite would also work, but it needs another fixture class for three entries, and this file otherwise uses plain loops over local tables.

The health test makes a fresh screen for each route and writes -0.5, 0 and 3.5, expecting each to be stored exactly. The value 0 matters because it is where a death check would act if one crept into the setter, and the values on either side of the usual range would expose a clamp. Next it writes NaN and expects 3.5 to remain. Finally it writes 0.25 and reads it back by name, which shows that a rejected write does not block the next one.

I leave the return value of the NaN write unchecked. `setNumberProperty` returns true once it has called the thunk, whatever the setter decided, so the result says only that the member was found. Asserting it next to a rejected value would suggest that true means accepted. The stored health is the fact that counts.

The speed test follows the same pattern with 0 and -2. For both, `songSpeed` must hold exactly what was written, while the offset must come from the smallest divisor: 350 divided by 0.01, which is 35000. Dividing by the speed itself would give infinity for 0 and -175 for -2, so either mistake fails clearly. A later write of 2.5 must bring the offset to 140, which shows that the odd speeds leave nothing behind. I compare the offset with `EXPECT_DOUBLE_EQ` because 0.01 has no exact binary form, whereas the stored speed is compared exactly.

This test runs before any notes exist, and that is deliberate. With notes loaded, a speed of 0 would also scale the held pieces, and what their scale should become on the way to and from 0 is a separate question that I do not want to settle by accident. I also do not write NaN to `songSpeed`. The documentation says what the divisor makes of NaN, but it is less plain about what the setter should store.

In the existing test with notes, two extra checks are enough. Take the write of 3: today the test passes whatever `noteKillOffset` holds, and with the new check it must be 350 divided by 3, about 116.67. Then take the `setField` write of 6: today only the speed of 6 and the unchanged piece scale are checked, and now the offset must still be about 116.67. If the plain write ran the setter, the offset would become about 58.33 and the test would fail. That supports the comment already there, which says a plain write stores without the setter.

`speedDivisor` is static, so it needs no screen, and I give it a plain `TEST` with a table. The table has 3.2 and 1 passing through, 0.01 exactly on the limit, 0.005 just under it, then 0, -2 and NaN, the last of which must give 1. Having both 0.01 and 0.005 pins down the lower bound. Exact comparison is right here, because the function should hand back either its argument or a constant.

Nothing outside the tests has to change. The file needs `<limits>` for the NaN constant, while `MemberSite` and the setter functions come from the reflection header, which the play state's registration already relies on. The comment at the top lists what the file covers, so it should mention these values as well.

All expectations come from the documented behaviour of the setters and from the arithmetic above. I have not read the bodies of `set_health` and `set_songSpeed` for this. The trace that a NaN health write produces is probably harmless on a screen before set-up, but that is worth confirming when the tests are first built and run.

@@ -1,6 +1,7 @@
 // The play screen's data as scripts see it: its fields in their order,
 // their values before set-up, reads and writes by name with conversion, the
-// scroll speed's setter, the statics, and the script stand-ins' answers.
+// scroll speed's setter, the health and speed values no chart asks for but a
+// script may write, the statics, and the script stand-ins' answers.
 #include "GameFolder.h"
 #include "NoteWorld.h"
 #include "ScriptReference.h"
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
 using PlayData = notetest::NoteTestBase;
 
 rt::Dynamic get(PlayState& s, const char* name) { return rt::getProperty(&s, name); }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The ways a number reaches a property by name. Each must run the setter.
+struct NumberWrite {
+    const char* route;
+    bool (*write)(PlayState& s, const char* name, double value);
+};
+const NumberWrite kNumberWrites[] = {
+    {"by text",
+     [](PlayState& s, const char* name, double value) { return rt::setProperty(&s, name, rt::Dynamic(value)); }},
+    {"through a call site",
+     [](PlayState& s, const char* name, double value) {
+         rt::MemberSite site(name);
+         return rt::setProperty(&s, site, rt::Dynamic(value));
+     }},
+    {"as a plain number",
+     [](PlayState& s, const char* name, double value) {
+         rt::MemberSite site(name);
+         return rt::setNumberProperty(&s, site, value);
+     }},
+};
 
 TEST_F(PlayData, TheFieldListGivesTheFieldsInDeclarationOrder) {
     ASSERT_FALSE(fieldOrder().empty()) << "docs/SCRIPTING.md lists no fields of PlayState";
@@ -131,6 +155,23 @@
     EXPECT_FALSE(rt::setProperty(s.get(), "noSuchField", rt::Dynamic(1)));
 }
 
+TEST_F(PlayData, HealthIsStoredUnclampedAndNaNIsLeftOut) {
+    for (const NumberWrite& w : kNumberWrites) {
+        SCOPED_TRACE(w.route);
+        auto s = rt::make<PlayState>();
+        // The clamp and the death check are the frame's, not the write's.
+        for (const double value : {-0.5, 0.0, 3.5}) {
+            EXPECT_TRUE(w.write(*s, "health", value));
+            EXPECT_EQ(s->health, value);
+        }
+        // NaN health could never reach 0: the last value stays.
+        w.write(*s, "health", kNaN);
+        EXPECT_EQ(s->health, 3.5);
+        EXPECT_TRUE(w.write(*s, "health", 0.25));
+        EXPECT_EQ(get(*s, "health"), rt::Dynamic(0.25));
+    }
+}
+
 TEST_F(PlayData, TheScrollSpeedIsWrittenThroughItsSetter) {
     auto s = rt::make<PlayState>();
     // Before the notes exist only the speed and the kill offset change.
@@ -149,13 +190,41 @@
     for (Note* n : {head.get(), piece.get(), tail.get()}) s->unspawnNotes->push(rt::Dynamic(n));
     s->generatedMusic = true;
     rt::setProperty(s.get(), "songSpeed", rt::Dynamic(3));
+    EXPECT_DOUBLE_EQ(s->noteKillOffset, 350.0 / 3);
     EXPECT_DOUBLE_EQ(piece->scale.y(), pieceY * 1.5);
     EXPECT_EQ(tail->scale.y(), tailY);
     EXPECT_EQ(head->scale.y(), headY);
     // A plain write by name stores without the setter.
     rt::setField(s.get(), "songSpeed", rt::Dynamic(6));
     EXPECT_EQ(s->songSpeed, 6);
+    EXPECT_DOUBLE_EQ(s->noteKillOffset, 350.0 / 3);
     EXPECT_DOUBLE_EQ(piece->scale.y(), pieceY * 1.5);
+}
+
+TEST_F(PlayData, ASpeedOfZeroOrBelowIsKeptWithAFiniteKillOffset) {
+    for (const NumberWrite& w : kNumberWrites) {
+        SCOPED_TRACE(w.route);
+        auto s = rt::make<PlayState>();
+        // The offset is divided by the least divisor, not by the speed.
+        for (const double speed : {0.0, -2.0}) {
+            EXPECT_TRUE(w.write(*s, "songSpeed", speed));
+            EXPECT_EQ(s->songSpeed, speed);
+            EXPECT_DOUBLE_EQ(s->noteKillOffset, 35000) << speed;
+        }
+        EXPECT_TRUE(w.write(*s, "songSpeed", 2.5));
+        EXPECT_DOUBLE_EQ(s->noteKillOffset, 140);
+    }
+}
+
+TEST(ScrollSpeed, TheDivisorIsAtLeastAHundredthAndNaNCountsAsOne) {
+    struct Case {
+        double speed;
+        double divisor;
+    };
+    const Case cases[] = {
+        {3.2, 3.2}, {1, 1}, {0.01, 0.01}, {0.005, 0.01}, {0, 0.01}, {-2, 0.01}, {kNaN, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlayState::speedDivisor(c.speed), c.divisor) << c.speed;
 }
 
 TEST_F(PlayData, StaticsAndMethodsByName) {
